A UDIF image whose block tables are only in the XML property list named by its trailer cannot be opened. IsUDIFImage accepts such a file, but the reader looks for a block table in the resource fork alone and gives up when the fork has none.

When the resource fork holds no block table, open the image from the property list instead. Present the whole disk: every partition's table must count, each at its own place. Refuse the image if the property list or any of its tables is damaged or cut short. Images whose table is in the resource fork must behave as they do today.

LoadBlockTable has one source for the chunk list. It reads the trailer, asks FindBlockTable for a table in the resource fork, and returns false when there is none. The Trailer struct holds only the file size, the data fork length and the resource fork offset. So the reader never learns that the trailer also gives an offset and a length for an XML property list, although koly::kXmlOffset and koly::kXmlLength already name those fields.

The mismatch matters because the check in front of the reader is weaker than the reader. ReadTrailer wants "koly", a data fork length within the limit and a resource fork offset below the limit. An image with only a property list normally has 0 as its resource fork offset, and 0 passes. The image factory picks the UDIF reader for a "dmg" file on the strength of IsUDIFImage, so such a file is claimed as UDIF and then fails to open.

Take an image whose resource fork offset is 0 and whose data fork starts with a zlib stream, bytes 78 01 and so on. FindBlockTable takes the first word of the fork as the offset of the resource data, so it gets a number a little above 2 billion. In a file of a few megabytes that lies past the end, so the search should find nothing, and LoadBlockTable returns false. With the fallback in place, the same failed search leads to the property list and the chunks come from there.

I keep the resource fork as the first choice and use the property list only when FindBlockTable finds no table. Preferring the property list would change which table is used for images that carry both, and those work today. Trusting the resource fork length in the trailer is also unattractive: nothing reads that field now, so an image with a wrong length there and a good fork opens today and has to keep opening.

The fallback also does not start when a fork table is found but turns out to be damaged. The header checks after FindBlockTable still return false, as does ReadChunkList. That keeps today's refusals as they are, and chunks_ never holds a half-read fork list when the property list is tried.

The property list differs from the fork path in one important way. It has an array under the key "blkx" with one entry per partition, and each entry's "Data" is a base64 "mish" table that counts sectors from its own first sector. Taking only the first table would probably give just the partition map or boot area, which is useless to a file-system reader. So all tables in the array have to be joined, with each chunk moved by its table's first sector.

For example, suppose the first table has first sector 0 and 64 sectors, and the second has first sector 64 and 1000 sectors with a single chunk that starts at its sector 0. Today the open fails. With the new code the second table's chunk gets FirstSector 64 and covers sectors 64 to 1063. The disk's sector count is the furthest end of any table, 1064, which makes 544768 bytes. The data offset is resolved per table from the table's own data offset, so dataStart_ is not needed on this path.

The record decoding in ReadChunkList is exactly what the new path needs, including the rule that an overflowing data offset becomes UINT64_MAX. I move it into DecodeChunk, move the sector range check into AddChunk, and move the ordering into SortChunks. ReadChunkList calls AddChunk with a first sector of 0. The extra term in the range check can then never fail once the first two have passed, so the fork path accepts and refuses the same chunks as before. It still counts every record in listed, including those without sectors.

ReadChunkList itself cannot serve both sources. It reads its records from a file offset and stops at a "+end" comment, while a property-list table is in memory after decoding. Such tables probably do not always carry the "+beg" and "+end" comments, so I end them at the kTerminator record. I do not use the chunk count in the table header, because the present code already declines to trust that field.

For the XML I want something between a plain text search and a full parser. PropertyListScanner steps from tag to tag, skips comments and declarations, allows attributes, and does not treat an empty element as an opening one. The walk remembers the last key, enters the array only when that key is "blkx", and decodes a data element only when the key is "Data". Nothing needs unescaping, because neither of those keys nor base64 text contains an escaped character.

The base64 decoder skips blanks, since property lists wrap and indent their data. It refuses any other foreign character, and any digit after padding. "bWlzaA==" decodes to the four bytes of "mish", and the same text with a line break in the middle must give the same bytes. A table is then refused when it is shorter than the header, lacks the tag, has out-of-range sectors, or starts its data at or beyond the data fork's length, which is the condition the fork path applies too.

One bad table refuses the whole image. Skipping it would present a disk with a hole where a partition should be, and the user would see that much later as a strange read failure. For the same reason a table without its terminator is refused, and so is an array that never closes. The property list must lie before the trailer and be at most 64 MB. At 40 bytes a record, or about 54 characters in base64, that leaves room for over a million chunks.

One consequence is worth knowing. An image that uses a compression we do not inflate now opens through its property list, and its reads probably come up short, as they should already for such chunks listed in a resource fork. IsUDIFImage keeps its answers, because the range check on the property list lives in the new function and not in ReadTrailer. The class's own description may still speak only of the resource fork and has to be checked separately.

A test should build a file with resource fork offset 0 and two tables in the property list, then read across the boundary between them and compare the bytes and the size. Further cases should drop the terminator, put a stray character in the base64, leave the array open, and point the property list past the trailer; each must fail to open. An image with a good fork table and a damaged property list must still open, because the property list is not consulted there.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "imagefiles/raw_file.h"
 #include "imagefiles/raw_file_read_at.h"
@@ -30,6 +33,9 @@
 constexpr int kMaxResourceEntries = 4096;
 // Chunk records are read this many at a time.
 constexpr size_t kChunkBatch = 1024;
+// The property list is read into memory whole.  This much of it describes
+// more than a million chunks; a longer one is taken for damage.
+constexpr uint64_t kMaxPropertyList = 64u << 20;
 
 bool ReadsAsZeros(uint32_t type)
 {
@@ -40,12 +46,55 @@
 bool HoldsSectors(const _UDIF_BLOCK_CONTROL& chunk)
 {
     return chunk.Type != kComment && chunk.Type != kTerminator && chunk.SectorCount != 0;
+}
+
+// The chunk that a record of a block table describes, its data offset
+// counted from the start of the file.
+_UDIF_BLOCK_CONTROL DecodeChunk(const uint8_t* record, uint64_t dataStart)
+{
+    _UDIF_BLOCK_CONTROL c;
+    c.Type = LoadBE32(record + chunk::kType);
+    c.FirstSector = LoadBE64(record + chunk::kFirstSector);
+    c.SectorCount = LoadBE64(record + chunk::kSectorCount);
+    c.DataLength = LoadBE64(record + chunk::kDataLength);
+    // An offset that overflows is left pointing past the file, where
+    // every read of the chunk fails.
+    if (__builtin_add_overflow(dataStart, LoadBE64(record + chunk::kDataOffset), &c.DataOffset))
+        c.DataOffset = UINT64_MAX;
+    return c;
+}
+
+// Adds a chunk whose sectors are counted from firstSector of the disk; one
+// that holds no sectors is passed over.  False when its sector numbers are
+// out of range.
+bool AddChunk(_UDIF_BLOCK_CONTROL c, uint64_t firstSector, std::vector<_UDIF_BLOCK_CONTROL>& chunks)
+{
+    if (!HoldsSectors(c))
+        return true;
+    if (c.SectorCount > kMaxSectors || c.FirstSector > kMaxSectors - c.SectorCount ||
+        firstSector > kMaxSectors - c.SectorCount - c.FirstSector)
+        return false;
+    c.FirstSector += firstSector;
+    chunks.push_back(c);
+    return true;
+}
+
+// Orders the chunks by first sector.  Ties put the longer chunk last, where
+// the search looks first.
+void SortChunks(std::vector<_UDIF_BLOCK_CONTROL>& chunks)
+{
+    std::sort(chunks.begin(), chunks.end(), [](const _UDIF_BLOCK_CONTROL& a, const _UDIF_BLOCK_CONTROL& b) {
+        return a.FirstSector != b.FirstSector ? a.FirstSector < b.FirstSector : a.SectorCount < b.SectorCount;
+    });
 }
 
 struct Trailer {
     uint64_t fileSize = 0;
     uint64_t dataForkLength = 0;
     uint64_t rsrcForkOffset = 0;
+    // As stored; checked only when the property list is read.
+    uint64_t xmlOffset = 0;
+    uint64_t xmlLength = 0;
 };
 
 // Reads and checks the trailer: "koly", and both forks starting inside the
@@ -61,7 +110,172 @@
         return false;
     trailer.dataForkLength = LoadBE64(block + koly::kDataForkLength);
     trailer.rsrcForkOffset = LoadBE64(block + koly::kRsrcForkOffset);
+    trailer.xmlOffset = LoadBE64(block + koly::kXmlOffset);
+    trailer.xmlLength = LoadBE64(block + koly::kXmlLength);
     return trailer.dataForkLength <= limit && trailer.rsrcForkOffset < limit;
+}
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Steps through the tags of an XML property list.  Text is given as it
+// stands: neither the keys looked for nor base64 data has anything to
+// unescape.
+class PropertyListScanner {
+public:
+    explicit PropertyListScanner(std::string_view text) : text_(text) {}
+
+    // Moves to the next tag, past comments and declarations; false when
+    // there is none or it does not end.
+    bool Next()
+    {
+        for (;;) {
+            const size_t open = text_.find('<', position_);
+            if (open == std::string_view::npos)
+                return false;
+            const bool comment = text_.substr(open).starts_with("<!--");
+            const std::string_view end = comment ? "-->" : ">";
+            const size_t close = text_.find(end, open + (comment ? 4 : 1));
+            if (close == std::string_view::npos)
+                return false;
+            position_ = close + end.size();
+            if (comment || text_[open + 1] == '?' || text_[open + 1] == '!')
+                continue;
+            tag_ = text_.substr(open + 1, close - open - 1);
+            return true;
+        }
+    }
+
+    // Whether the tag opens an element of that name.  An empty element
+    // ("<array/>") opens nothing.
+    bool Opens(std::string_view name) const
+    {
+        return tag_.starts_with(name) && !tag_.ends_with('/') &&
+               (tag_.size() == name.size() || IsBlank(tag_[name.size()]));
+    }
+
+    bool Closes(std::string_view name) const
+    {
+        return tag_.starts_with('/') && tag_.substr(1) == name;
+    }
+
+    // The text between the tag and the one after it.
+    std::string_view Text() const
+    {
+        return text_.substr(position_, text_.find('<', position_) - position_);
+    }
+
+private:
+    std::string_view text_;
+    std::string_view tag_;
+    size_t position_ = 0;
+};
+
+// The value of a base64 digit, or -1.
+int Base64Digit(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '+')
+        return 62;
+    return c == '/' ? 63 : -1;
+}
+
+// Blanks are passed over, as property lists wrap and indent their data.
+// False for any other foreign character and for digits after the padding.
+bool DecodeBase64(std::string_view text, std::vector<uint8_t>& out)
+{
+    out.clear();
+    out.reserve(text.size() / 4 * 3 + 3);
+    uint32_t bits = 0;
+    int held = 0;
+    bool padded = false;
+    for (char c : text) {
+        if (IsBlank(c))
+            continue;
+        if (c == '=') {
+            padded = true;
+            continue;
+        }
+        const int digit = Base64Digit(c);
+        if (digit < 0 || padded)
+            return false;
+        bits = (bits << 6) | uint32_t(digit);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            out.push_back(uint8_t(bits >> held));
+        }
+    }
+    return true;
+}
+
+// Adds the chunks of one partition's block table at the partition's place on
+// the disk, and moves sectorCount up to the partition's end.  False for a
+// table that is damaged or stops before its terminator.
+bool AddPartitionTable(const std::vector<uint8_t>& table, uint64_t dataForkLength,
+                       std::vector<_UDIF_BLOCK_CONTROL>& chunks, uint64_t& sectorCount)
+{
+    if (table.size() < mish::kHeaderSize || !HasTag(table.data() + mish::kSignature, "mish"))
+        return false;
+    const uint64_t firstSector = LoadBE64(table.data() + mish::kFirstSector);
+    const uint64_t sectors = LoadBE64(table.data() + mish::kSectorCount);
+    const uint64_t dataStart = LoadBE64(table.data() + mish::kDataOffset);
+    if (sectors > kMaxSectors || firstSector > kMaxSectors - sectors || dataStart >= dataForkLength)
+        return false;
+    sectorCount = std::max(sectorCount, firstSector + sectors);
+    for (size_t at = mish::kChunks; table.size() - at >= chunk::kSize; at += chunk::kSize) {
+        const _UDIF_BLOCK_CONTROL c = DecodeChunk(table.data() + at, dataStart);
+        if (c.Type == kTerminator)
+            return true;
+        if (!AddChunk(c, firstSector, chunks))
+            return false;
+    }
+    return false;
+}
+
+// Reads the block tables of the property list: the array under the key
+// "blkx" has an entry for each partition, whose "Data" is the table in
+// base64.  One unusable table fails them all, rather than leave a hole in
+// the disk where its partition was.
+bool ReadPropertyListTables(OrvelRAWFile* file, const Trailer& trailer, std::vector<_UDIF_BLOCK_CONTROL>& chunks,
+                            uint64_t& sectorCount)
+{
+    const uint64_t limit = trailer.fileSize - koly::kSize;
+    if (trailer.xmlLength == 0 || trailer.xmlLength > kMaxPropertyList || trailer.xmlOffset > limit ||
+        trailer.xmlLength > limit - trailer.xmlOffset)
+        return false;
+    std::string text(static_cast<size_t>(trailer.xmlLength), '\0');
+    if (RawFileReadAt(file, trailer.xmlOffset, text.data(), text.size()) != text.size())
+        return false;
+    PropertyListScanner scanner(text);
+    std::string_view key;
+    std::vector<uint8_t> table;
+    bool inTables = false;
+    bool closed = false;
+    while (!closed && scanner.Next()) {
+        if (scanner.Opens("key")) {
+            key = scanner.Text();
+        } else if (!inTables) {
+            inTables = key == "blkx" && scanner.Opens("array");
+        } else if (scanner.Closes("array")) {
+            closed = true;
+        } else if (key == "Data" && scanner.Opens("data")) {
+            if (!DecodeBase64(scanner.Text(), table) ||
+                !AddPartitionTable(table, trailer.dataForkLength, chunks, sectorCount))
+                return false;
+        }
+    }
+    if (!closed || chunks.empty())
+        return false;
+    SortChunks(chunks);
+    return true;
 }
 
 }  // namespace
@@ -113,8 +327,10 @@
     fileSize_ = trailer.fileSize;
     dataForkLength_ = trailer.dataForkLength;
     uint64_t table = 0;
+    // A table in the resource fork decides, even when it proves damaged; the
+    // property list is for images that have none there.
     if (!FindBlockTable(trailer.rsrcForkOffset, table))
-        return false;
+        return ReadPropertyListTables(RawFile, trailer, chunks_, sectorCount_);
     uint8_t header[mish::kHeaderSize];
     if (RawFileReadAt(RawFile, table, header, sizeof header) != sizeof header)
         return false;
@@ -127,7 +343,9 @@
 
 // The resource fork's first word is the offset of its resource data, a run
 // of entries each a 32-bit length and that many bytes.  The block table is
-// the first "mish" entry whose chunk list opens with a "+beg" comment.
+// the first "mish" entry whose chunk list opens with a "+beg" comment.  False
+// when the fork has none, as in images that keep their tables in the property
+// list only.
 bool OrvelUDIFFile::FindBlockTable(uint64_t fork, uint64_t& table)
 {
     const uint64_t limit = fileSize_ - koly::kSize;
@@ -179,31 +397,16 @@
                 ended = true;
                 break;
             }
-            _UDIF_BLOCK_CONTROL c;
-            c.Type = LoadBE32(record + chunk::kType);
-            c.FirstSector = LoadBE64(record + chunk::kFirstSector);
-            c.SectorCount = LoadBE64(record + chunk::kSectorCount);
-            c.DataLength = LoadBE64(record + chunk::kDataLength);
-            // An offset that overflows is left pointing past the file, where
-            // every read of the chunk fails.
-            if (__builtin_add_overflow(dataStart_, LoadBE64(record + chunk::kDataOffset), &c.DataOffset))
-                c.DataOffset = UINT64_MAX;
             ++listed;
-            if (!HoldsSectors(c))
-                continue;
-            if (c.SectorCount > kMaxSectors || c.FirstSector > kMaxSectors - c.SectorCount)
+            if (!AddChunk(DecodeChunk(record, dataStart_), 0, chunks_))
                 return false;
-            chunks_.push_back(c);
         }
         if (got * chunk::kSize < want)
             break;  // short read: the list ends there
     }
     if (listed == 0 || position >= limit)
         return false;
-    // Ties put the longer chunk last, where the search looks first.
-    std::sort(chunks_.begin(), chunks_.end(), [](const _UDIF_BLOCK_CONTROL& a, const _UDIF_BLOCK_CONTROL& b) {
-        return a.FirstSector != b.FirstSector ? a.FirstSector < b.FirstSector : a.SectorCount < b.SectorCount;
-    });
+    SortChunks(chunks_);
     return true;
 }
 
